Typing a long text through TypeText never tells the host that Writer is getting on with it, while pasting the same text does. A long TypeText can therefore run out of time although Writer is still inserting. Typed text should report progress just as pasted text does.

The two differ because performAction writes out much of the work inside its switch, each case in its own way. Please make it a plain dispatch, with the checks and the work of each member kept together outside it. Results, refusals and message texts stay as they are.

The visible fault is in the TypeText and Paste cases of performAction. Both end in insertText on the document, but Paste hands over a callback that calls state.host.progressing(), and TypeText hands over only the text. In WriterDocument the progress parameter defaults to an empty function, so leaving it out compiles without a warning and simply means silence.

That silence matters because of what progressing is for. BackendHost describes it as the way a long member call says that the application got on with it, and each such call starts the call's bound anew. A long TypeText has the same slices behind it as a long Paste, yet its bound runs from the start of the call without ever being renewed.

Take a text of 2500 paragraphs. The comment in the Paste case speaks of slices of at most 1000 paragraphs, so this text needs at least three. Under the present lines, Paste leads to a progressing call after each slice, while TypeText with the same text leads to none. Under the new lines both go through the same code, so TypeText gives the host at least three signs as well.

I could fix this by copying the callback into the TypeText case, and that would be the smallest change. But it leaves the same insertion written out twice in the switch, which is how the two came to differ. I prefer a single insertText helper that takes the text and the host, with typeText and paste differing only in where the text comes from.

Once that helper exists, the switch looks even more uneven than today. Some cases return the result of a function, AddDocument and SeekView call a void function and then return an empty value, and others carry an argument check, a documentWork call and a return inline. ChoosePane and EndKey even hold their refusal texts between the case labels. So I move that work into functions beside viewType and fontSize, which already have the shape I want.

Each of these functions returns a Value, also where there is nothing to return. That makes every case a single return and removes the pairs of call and empty return. For this, addDocument and seekView change from void to Value and end with an empty value. Both are called only from the dispatch and are local to this file, so no caller outside is affected.

A table from Action to function pointer would be the other obvious form of dispatch. I decide against it because the functions need different things: some only the access, some the state, some the document, and two also the host. More importantly, the comment in WordMembers.h counts on the compiler to name a backend that does not handle an action, and a switch without a default case gives that while a table does not. I put a short comment above the switch so that nobody adds a default for tidiness.

The null document needs some care. performAction is called with no document for the application and its documents, so the document may be dereferenced only in cases that really work on one. I keep the dereference in those case lines, as it is now, and pass a reference into the functions. Binding a reference once before the switch would be shorter, but it would dereference an empty pointer for Visible and AddDocument.

The order of reading and checking must not shift either. At present TypeText reads its text in the lambda's capture, which is evaluated before documentWork begins, and Paste reads the clipboard before its documentWork call. In the new code both are arguments of the insertText helper, so they are evaluated before its body runs and still come before the work on the document. An argument that cannot be read as text is therefore still refused at the same point.

The helper holds the text by const reference, and the lambda captures that reference. This is safe because documentWork runs the lambda before it returns, and the temporary from access.text() or clipboardText() lives until the full call expression ends. The progress callback captures the host by reference in the same way. The contract allows progressing only from the call itself, and the callback is handed over for that one insertion only.

The refusals move without any change. For EndKey with the unit 5, the present case compares the integer with wdStory, which is 6, and fails with the text about unit 6 before gotoStoryEnd is reached. The new endKey does the same comparison with the same text in the same order. ChoosePane with 2 likewise still fails with the message that there is only pane 1, and with 1 it still gives an empty value.

ClosePane and SplitSpecial stay in the switch. Each is already one return with a comment that explains the answer, and there is neither an argument to check nor a call to make. A function for either of them would only move one line elsewhere, so the comment above the switch says that a case may also give a fixed answer.

A test should pin down the difference that a host can notice. With a host that counts progressing calls, a TypeText of several thousand lines should give a count above zero, and the same text through Paste should give the same count. The count for a short text depends on how WriterDocument slices it, so I would compare the two members there and not fix a number.

Beyond that, the existing expectations for refused units, panes and seek targets are the right guard for the move, since the conditions and texts are carried over as they stand. The comment at the top of the file also needs a touch: it speaks of performAction picking the work and of helpers checking arguments, and it should now say that a function per action does both and that typed and pasted text share one way in.

@@ -1,6 +1,7 @@
 /*
- * Carries out one automation member in Writer: performAction picks the work from the member's
- * action, and the helpers check Word-style arguments before any UNO call. Work on a document first
+ * Carries out one automation member in Writer: performAction picks the function for the member's
+ * action, and that function checks a Word-style argument before any UNO call. TypeText and Paste
+ * share insertText, which tells the host of the progress made. Work on a document first
  * asks the office whether it is alive, then runs through unoWork, so UNO exceptions become an
  * Error naming the member, while DocumentClosed becomes a failure of its own. Visible and
  * AddDocument work on the shared ApplicationState, and AddDocument replaces the active document.
@@ -70,7 +71,7 @@
     });
 }
 
-void addDocument(const MemberAccess &access, ApplicationState &state)
+Value addDocument(const MemberAccess &access, ApplicationState &state)
 {
     OfficeConnection &office = *state.office;
     office.expectAlive(access.name());
@@ -91,6 +92,15 @@
     // Only later reads see the new document; objects already reached keep the one they hold
     // through their own shared pointer.
     state.active = std::make_shared<WriterDocument>(state.office, model);
+    return {};
+}
+
+Value choosePane(const MemberAccess &access)
+{
+    // An unsplit window has exactly one pane, numbered 1.
+    if (access.integer() != 1)
+        access.fail(QStringLiteral("das Fenster ist nicht geteilt, es gibt nur Bereich 1."));
+    return {};
 }
 
 Value viewType(const MemberAccess &access, WriterDocument &document)
@@ -108,7 +118,7 @@
     return {};
 }
 
-void seekView(const MemberAccess &access, WriterDocument &document)
+Value seekView(const MemberAccess &access, WriterDocument &document)
 {
     const int seek = access.integer();
     // Only the header of the current page and the main text are supported; every other seek target
@@ -119,6 +129,51 @@
         documentWork(access, document, [&] { document.seekBody(); });
     else
         access.fail(QStringLiteral("der Bereich %1 wird nicht unterstützt.").arg(seek));
+    return {};
+}
+
+// The one way in for typed and pasted text. The document takes a long text in slices of at most
+// 1000 paragraphs; after each, progressing starts the call's bound anew, so that a long insertion
+// is not given up while Writer still gets on with it.
+Value insertText(const MemberAccess &access, BackendHost &host, const WriterDocument &document,
+                 const QString &text)
+{
+    documentWork(access, document,
+                 [&] { document.insertText(text, [&host] { host.progressing(); }); });
+    return {};
+}
+
+Value typeText(const MemberAccess &access, BackendHost &host, const WriterDocument &document)
+{
+    // The text is read from the arguments before the UNO work, which does not depend on them.
+    return insertText(access, host, document, access.text());
+}
+
+Value paste(const MemberAccess &access, BackendHost &host, const WriterDocument &document)
+{
+    // The clipboard is read outside the UNO work.
+    return insertText(access, host, document, host.clipboardText());
+}
+
+Value typeParagraph(const MemberAccess &access, const WriterDocument &document)
+{
+    documentWork(access, document, [&] { document.insertParagraph(); });
+    return {};
+}
+
+Value moveDown(const MemberAccess &access, const WriterDocument &document)
+{
+    documentWork(access, document, [&] { document.moveDown(); });
+    return {};
+}
+
+Value endKey(const MemberAccess &access, const WriterDocument &document)
+{
+    // wdStory is the only unit supported; any other unit fails before the cursor moves.
+    if (access.integer() != wdStory)
+        access.fail(QStringLiteral("nur die Einheit 6 (Textende) wird unterstützt."));
+    documentWork(access, document, [&] { document.gotoStoryEnd(); });
+    return {};
 }
 
 Value fontSize(const MemberAccess &access, WriterDocument &document)
@@ -138,19 +193,18 @@
 Value performAction(const MemberAccess &access, ApplicationState &state,
                     const DocumentRef &document)
 {
+    // Each case only picks the function that does the work, or gives a fixed answer. There is no
+    // default, so that the compiler names an action missing here. The document is dereferenced only
+    // in the cases that work on one, since the application and its documents have none.
     switch (access.member().action) {
     case Action::None:
         return {};
     case Action::Visible:
         return visible(access, state);
     case Action::AddDocument:
-        addDocument(access, state);
-        return {};
+        return addDocument(access, state);
     case Action::ChoosePane:
-        // An unsplit window has exactly one pane, numbered 1.
-        if (access.integer() != 1)
-            access.fail(QStringLiteral("das Fenster ist nicht geteilt, es gibt nur Bereich 1."));
-        return {};
+        return choosePane(access);
     case Action::ClosePane:
         // The only pane of a window cannot go; Word leaves it open too.
         return {};
@@ -160,33 +214,17 @@
     case Action::ViewType:
         return viewType(access, *document);
     case Action::SeekView:
-        seekView(access, *document);
-        return {};
+        return seekView(access, *document);
     case Action::TypeText:
-        // The text is read from the arguments before the lambda runs, so the UNO call does not
-        // depend on access.
-        documentWork(access, *document, [&, text = access.text()] { document->insertText(text); });
-        return {};
+        return typeText(access, state.host, *document);
     case Action::TypeParagraph:
-        documentWork(access, *document, [&] { document->insertParagraph(); });
-        return {};
-    case Action::Paste: {
-        // The clipboard is read outside the UNO work; progress lets the host advance after each
-        // slice of at most 1000 paragraphs.
-        const QString text = state.host.clipboardText();
-        documentWork(access, *document,
-                     [&] { document->insertText(text, [&state] { state.host.progressing(); }); });
-        return {};
-    }
+        return typeParagraph(access, *document);
+    case Action::Paste:
+        return paste(access, state.host, *document);
     case Action::MoveDown:
-        documentWork(access, *document, [&] { document->moveDown(); });
-        return {};
+        return moveDown(access, *document);
     case Action::EndKey:
-        // wdStory is the only unit supported; any other unit fails before the cursor moves.
-        if (access.integer() != wdStory)
-            access.fail(QStringLiteral("nur die Einheit 6 (Textende) wird unterstützt."));
-        documentWork(access, *document, [&] { document->gotoStoryEnd(); });
-        return {};
+        return endKey(access, *document);
     case Action::FontSize:
         return fontSize(access, *document);
     }
